When a host entry does not fit the buffer given to WSAAsyncGetHostByName, the completion message carries WSAENOBUFS but a zero low word, although that word is documented to hold the buffer size needed. Callers have to guess a size for the retry. The message should report that size, up to what the word can hold, and WSACancelAsyncRequest should still be able to drop it while it is queued.

The completion callback in WSAAsyncGetHostByName calls WriteHostEntry and compares its result with zero. That result is the number of bytes the entry needs when it does not fit, so the figure a caller wants is already computed and then discarded. The callback posts MAKELPARAM(0, WSAENOBUFS) instead. The declaration of WSAAsyncGetHostByName promises the size needed, or 0, in the low word, so a caller that follows it reads 0 and learns nothing about how much room to provide.

The same branch has a second weakness. It uses a plain PostMessage, whose delivery depends on nothing, so once this message is queued a cancel cannot withdraw it. WSACancelAsyncRequest is documented to work until the completion has been dispatched, and a caller that cancels and then frees its state would not expect a late message. By the time the callback runs, the entry in Lookups() has probably been erased already, which would make the cancel fail as well; that has to be checked in the code that calls it.

I keep the size that WriteHostEntry returns and pass it to a small helper, PostBufferTooSmall. The helper puts the lookup back into Lookups() under the same id and posts through PostConditionalMessage, with a condition that erases the entry and lets the message through if the entry was still there. Simply replacing the 0 in the existing PostMessage would deliver the size, but it would leave the message impossible to cancel. Measuring the entry before the first completion is posted would avoid the second message, but it would need a trial write into a scratch buffer for every successful lookup, just to serve a rare case.

Take a 64-byte buffer and an entry that needs 120 bytes. Under the present lines the message has low word 0 and high word 10055, which is WSAENOBUFS. Under the new lines the low word is 120 and the high word is still 10055, so the caller can allocate 120 bytes and ask again. The low word has 16 bits, so a plain cast of 70000 would wrap to 4464, which is misleading; I report 65535 for anything larger. If the window no longer exists and posting fails, the helper erases the entry again, so it does not linger. A failed lookup still returns true before any write is attempted, and an entry that fits still returns true after the write.

A test should use the test host table with a name that has several addresses and a deliberately small buffer. It should check WSAENOBUFS in the high word and a low word larger than the buffer, then repeat the lookup with exactly that size and expect success. A second case should cancel while the too-small message is queued, expecting 0 from WSACancelAsyncRequest and no message afterwards. Cancelling after the message has been dispatched should fail with WSAEINVAL.

@@ -293,6 +293,22 @@
     return id;
 }
 
+// The host entry of lookup `id` needs `needed` bytes, more than the caller's
+// buffer has: posts the completion that says so, with the size in the low
+// word, so that the caller can ask again with enough room. The lookup stays
+// pending until that message is dispatched, so it can still be cancelled.
+void PostBufferTooSmall(HANDLE id, const Lookup& l, int needed)
+{
+    // The word holds 16 bits: a larger size is reported as the largest.
+    const WORD size = static_cast<WORD>(needed > 0xFFFF ? 0xFFFF : needed);
+    Lookups()[id] = l;
+    const bool posted = PostConditionalMessage(l.hwnd, l.msg, static_cast<WPARAM>(id),
+                                               MAKELPARAM(size, static_cast<WORD>(WSAENOBUFS)),
+                                               [id] { return Lookups().erase(id) != 0; });
+    if (!posted)
+        Lookups().erase(id);
+}
+
 // Why a lookup cannot start, or 0.
 int LookupArgumentError(HWND hwnd, bool argumentsGiven)
 {
@@ -319,13 +335,16 @@
             return ResolveName(host, canonical, addrs);
         },
         [](HANDLE id, const Lookup& l, const Found<std::uint32_t>& found) {
-            if (found.error == 0 && WriteHostEntry(l.buf, l.buflen, found.name, found.addrs) != 0) {
-                // Too small a buffer; the caller sees it through the
-                // message it gets next. Rare: a name with many addresses.
-                PostMessage(l.hwnd, l.msg, static_cast<WPARAM>(id), MAKELPARAM(0, static_cast<WORD>(WSAENOBUFS)));
-                return false;
-            }
-            return true;
+            if (found.error != 0)
+                return true;
+            const int needed = WriteHostEntry(l.buf, l.buflen, found.name, found.addrs);
+            if (needed == 0)
+                return true;
+            // Too small a buffer; the caller sees it, and the size needed,
+            // through the message it gets next. Rare: a name with many
+            // addresses.
+            PostBufferTooSmall(id, l, needed);
+            return false;
         });
 }
 
